The lyric tests say too little about the lines themselves. The merged round trip compares only Time and Text, the sort test compares only the texts, and the re-parse test only counts lines. A wrong stamp text could pass all three. Have the tests check complete lines after parsing, sorting, inserting, deleting and reading the merged layout back. Also cover LF line ends, an empty text, Clear on tags, reading whole-seconds output back, and bad indexes at both ends for get, insert and delete. Existing behaviour stays as it is.

The weakness is in how these tests compare lines. A TLyricItem has three fields, Text, TimeText and Time, and the places that inspect stored lines mostly look at one or two of them. TimeText is the field that suffers, because none of these assertions names it. It matters to users of the class, since the header describes the whole-seconds layout as TimeText up to its '.', so a wrong stamp text ends up in written lyrics.

The merged round trip shows this most clearly. It compares the two line counts, then loops over the indexes and compares Time and Text. Suppose the reparsed handle holds the first Chorus line as {"Chorus", "", 12500} while the sorted fixture holds {"Chorus", "00:12.50", 12500}. The present loop compares 12500 with 12500 and "Chorus" with "Chorus", and it passes. Comparing again.Lines() with lyric.Lines() fails on that record, because the two TimeText values differ.

The loop has a second flaw. The size check is an EXPECT_EQ, so the test carries on after a mismatch, and the loop runs to lyric.Count(). If the reparsed handle had fewer lines, again.GetItem(i) would throw std::out_of_range, and that exception would end the test in the middle of the comparison. Comparing the vectors checks the length and the contents in one step and never indexes past the end.

The sort test has the same gap in another form. It joins the Text of each line into one string and expects "a z b1 b2 b3 ". If the line "a" came out with Time 2000 instead of -5, the string would still be "a z b1 b2 b3 " and the test would pass. With the expected records written out, the first one has to be {"a", "", -5}, so the altered time is caught. The order of the three lines at 2000 still shows stability, since b1, b2 and b3 remain distinct texts.

Those sort items all have an empty TimeText, so they cannot show that a stamp moves together with its line. I therefore also sort the parsed fixture, whose four stamps differ, and compare it with the records in time order. Sorting a second time must change nothing, which is a cheap extra check on a list that contains two lines with the text "Chorus".

The comparison itself needs no new machinery. TLyricItem and TLRCInfo both declare a defaulted operator==, and Lines() returns a std::vector<TLyricItem>, so EXPECT_EQ on whole vectors compares every field. I considered adding a TimeText line to the existing loop, but that keeps the out-of-range problem and leaves each test to choose which fields it cares about. The cost of the vector comparison is that a failure probably prints the records in a raw form, because the header supplies no stream operator for them. I accept that rather than introduce a printer in the tunola namespace that another test file might also define.

Comparing two handles is not sufficient on its own, because a mistake made by Parse would appear on both sides. I want the fixture's records stated literally once in text order and once in time order, and the tests can then share those two lists. In text order they are Chorus at 12500, Verse at 3000, Intro at -1000 and Chorus at 90000, with the stamps "00:12.50", "00:03", "-00:01" and "01:30.00". The minus sign belongs in TimeText, since the header says a negative non-zero time carries "-" in front.

With those lists in place, Parse gets a direct test instead of being judged through text written afterwards. The tags need some care there. InfoText trims the five tag strings in place, so I call it before comparing Info, and the expected artist is then "Singer" without a trailing space. This way the test does not decide whether Parse itself trims, which is not the point of the check.

The header also promises that Parse accepts any line ends, so a short text with bare "\n" deserves a case. It should give the same Chorus and Verse records as the fixture has for those stamps, and the title should be read as well. The re-parse test gains the empty text for a similar reason. Parse is documented as Clear followed by reading, so parsing "" over a filled handle must leave no lines and default tags. In the same test, the count of 1 becomes a comparison with {"only", "00:05", 5000}, because a count alone would accept any time or stamp.

The item test currently mixes copying, bad indexes and Clear. It checks GetItem(2), DeleteItem(-1) and InsertItem(3, item) once two lines are left, so each method is tried at only one end. I prefer to let that test finish with the full list after the insertions and the deletion, and to give the bad indexes a test of their own. With two lines, GetItem and DeleteItem must reject both 2 and -1, while InsertItem must reject 3 and -1, since inserting at 2 is a legal append.

After those six throws the list should equal the copy taken beforehand. That is what the header's contract suggests, as an index that is refused should have no effect, and the implementation probably tests the index before it touches the vector. A half-applied insertion followed by an exception would be a real defect, and the present test never looks at the list after a throw.

Clear also says more in the header than the tests ask of it. It empties the lines and the tags, yet the present check after Clear looks only at Count(). I start from the fixture instead, which has tags, and expect both a count of 0 and a default TLRCInfo. The empty list also gives the boundary at 0: GetItem(0) must throw, while InsertItem(0, ...) must work and bring the count to 1.

The whole-seconds layout is worth reading back as well, because it loses information in a predictable way. The first Chorus line is written with the stamp 00:12, so the new handle should hold {"Chorus", "00:12", 12000} rather than 12500, and the other Chorus becomes "01:30" with its time still 90000. ToText writes rows sorted by time, so no sort is needed before comparing. The offset must come back as 500 while the times remain unshifted, which shows that it travels as a tag and is not applied.

In ToTextLeavesTheObjectAsItWas, the last assertion checks only that item 0 has the text "Chorus". I replace it with a comparison against the literal text-order list, which includes that fact and also states the rest of the order. The file names std::string and std::vector itself, so it should include both headers rather than rely on LyricHandle.h for them. No production code changes, and each existing expectation either stays or is contained in a stricter one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tunola {
 namespace {
@@ -20,6 +22,38 @@
     lyric.Parse("[ti:Song]\r\n[ar:Singer ]\r\n[offset:500]\r\n"
                 "[00:12.50]Chorus\r\n[00:03]Verse\r\n[-00:01]Intro\r\n[01:30.00]Chorus\r\n");
     return lyric;
+}
+
+// The lines Parse makes of the fixture, in text order.
+std::vector<TLyricItem> FixtureLines() {
+    return {{"Chorus", "00:12.50", 12500},
+            {"Verse", "00:03", 3000},
+            {"Intro", "-00:01", -1000},
+            {"Chorus", "01:30.00", 90000}};
+}
+
+// The same lines in time order.
+std::vector<TLyricItem> FixtureLinesByTime() {
+    return {{"Intro", "-00:01", -1000},
+            {"Verse", "00:03", 3000},
+            {"Chorus", "00:12.50", 12500},
+            {"Chorus", "01:30.00", 90000}};
+}
+
+TEST(LyricHandle, ParseStoresTextStampAndTime) {
+    TLyricHandle lyric = Fixture();
+    EXPECT_EQ(lyric.Lines(), FixtureLines());
+    // InfoText trims the tags in place, so the padding in the fixture does not matter here.
+    lyric.InfoText();
+    EXPECT_EQ(lyric.Info, (TLRCInfo{"Song", "", "", "Singer", "", 500}));
+}
+
+TEST(LyricHandle, ParseReadsBareLineFeeds) {
+    TLyricHandle lyric;
+    lyric.Parse("[ti:Song]\n[00:12.50]Chorus\n[00:03]Verse\n");
+    EXPECT_EQ(lyric.Lines(), (std::vector<TLyricItem>{{"Chorus", "00:12.50", 12500},
+                                                      {"Verse", "00:03", 3000}}));
+    EXPECT_EQ(lyric.Info.Title, "Song");
 }
 
 TEST(LyricHandle, ToTextLayouts) {
@@ -93,7 +127,7 @@
     EXPECT_EQ(lyric.Lines(), before);
     EXPECT_EQ(lyric.Info, info);
     EXPECT_EQ(lyric.Info.Title, " Song ") << "only InfoText trims the tags";
-    EXPECT_EQ(lyric.GetItem(0).Text, "Chorus") << "lines stay in text order";
+    EXPECT_EQ(lyric.Lines(), FixtureLines()) << "lines stay in text order";
 }
 
 TEST(LyricHandle, NoLinesOrUnknownLayoutGiveEmptyText) {
@@ -131,11 +165,20 @@
     lyric.AddItem({"z", "", 0});
     lyric.AddItem({"b3", "", 2000});
     lyric.SortByTime();
-    std::string order;
-    for (const TLyricItem& line : lyric.Lines())
-        order += line.Text + " ";
     // Equal times keep their insertion order, and -5 sorts before 0.
-    EXPECT_EQ(order, "a z b1 b2 b3 ");
+    EXPECT_EQ(lyric.Lines(), (std::vector<TLyricItem>{{"a", "", -5},
+                                                      {"z", "", 0},
+                                                      {"b1", "", 2000},
+                                                      {"b2", "", 2000},
+                                                      {"b3", "", 2000}}));
+}
+
+TEST(LyricHandle, SortByTimeMovesWholeLines) {
+    TLyricHandle lyric = Fixture();
+    lyric.SortByTime();
+    EXPECT_EQ(lyric.Lines(), FixtureLinesByTime());
+    lyric.SortByTime();
+    EXPECT_EQ(lyric.Lines(), FixtureLinesByTime()) << "a sorted list stays as it is";
 }
 
 TEST(LyricHandle, ItemsAreCopiedInAndOut) {
@@ -148,23 +191,54 @@
     lyric.InsertItem(2, {"two", "2", 2000});
     TLyricItem copy = lyric.GetItem(1);
     copy.Text = "changed too";
-    EXPECT_EQ(lyric.GetItem(1).Text, "one");
+    EXPECT_EQ(lyric.GetItem(1), (TLyricItem{"one", "1", 1000}));
     EXPECT_EQ(lyric.Count(), 3);
+    EXPECT_EQ(lyric.Lines(), (std::vector<TLyricItem>{{"zero", "0", 0},
+                                                      {"one", "1", 1000},
+                                                      {"two", "2", 2000}}));
     lyric.DeleteItem(0);
-    EXPECT_EQ(lyric.GetItem(0).Text, "one");
-    // After the delete Count() is 2, so index 2 and an insert at 3 are both out of range.
+    EXPECT_EQ(lyric.Lines(), (std::vector<TLyricItem>{{"one", "1", 1000}, {"two", "2", 2000}}));
+}
+
+TEST(LyricHandle, IndexOutOfRangeThrowsAndChangesNothing) {
+    TLyricHandle lyric;
+    lyric.AddItem({"one", "1", 1000});
+    lyric.AddItem({"two", "2", 2000});
+    const std::vector<TLyricItem> before = lyric.Lines();
+    const TLyricItem item{"three", "3", 3000};
+    // Count() is 2. That is already too high for GetItem and DeleteItem, while InsertItem would
+    // append there and first refuses 3.
     EXPECT_THROW(lyric.GetItem(2), std::out_of_range);
+    EXPECT_THROW(lyric.GetItem(-1), std::out_of_range);
+    EXPECT_THROW(lyric.DeleteItem(2), std::out_of_range);
     EXPECT_THROW(lyric.DeleteItem(-1), std::out_of_range);
     EXPECT_THROW(lyric.InsertItem(3, item), std::out_of_range);
+    EXPECT_THROW(lyric.InsertItem(-1, item), std::out_of_range);
+    EXPECT_EQ(lyric.Lines(), before);
+}
+
+TEST(LyricHandle, ClearEmptiesLinesAndTags) {
+    TLyricHandle lyric = Fixture();
     lyric.Clear();
     EXPECT_EQ(lyric.Count(), 0);
+    EXPECT_EQ(lyric.Info, TLRCInfo{});
+    // Without lines, index 0 can be inserted at but not read.
+    EXPECT_THROW(lyric.GetItem(0), std::out_of_range);
+    lyric.InsertItem(0, {"new", "1", 1000});
+    EXPECT_EQ(lyric.Count(), 1);
 }
 
 TEST(LyricHandle, ParseStartsFromClear) {
     TLyricHandle lyric = Fixture();
     lyric.Parse("[00:05]only\r\n");
-    EXPECT_EQ(lyric.Count(), 1);
+    EXPECT_EQ(lyric.Lines(), (std::vector<TLyricItem>{{"only", "00:05", 5000}}));
     // Tags from the earlier parse are gone too.
+    EXPECT_EQ(lyric.Info, TLRCInfo{});
+
+    // An empty text has nothing to read, so only the clearing shows.
+    lyric = Fixture();
+    lyric.Parse("");
+    EXPECT_EQ(lyric.Count(), 0);
     EXPECT_EQ(lyric.Info, TLRCInfo{});
 }
 
@@ -176,14 +250,23 @@
     again.Parse(lyric.ToText(llMergedLrc));
     lyric.SortByTime();
     again.SortByTime();
-    EXPECT_EQ(again.Lines().size(), lyric.Lines().size());
-    for (int i = 0; i < lyric.Count(); ++i) {
-        EXPECT_EQ(again.GetItem(i).Time, lyric.GetItem(i).Time);
-        EXPECT_EQ(again.GetItem(i).Text, lyric.GetItem(i).Text);
-    }
+    EXPECT_EQ(again.Lines(), lyric.Lines());
+    EXPECT_EQ(again.Lines(), FixtureLinesByTime());
     EXPECT_EQ(again.Info.Title, "Song");
     EXPECT_EQ(again.Info.Offset, 500);
 }
 
+TEST(LyricHandle, WholeSecondsLayoutReadsBackWithoutFractions) {
+    TLyricHandle again;
+    again.Parse(Fixture().ToText(llWholeSeconds));
+    // The rows are written in time order, so no sort is needed. 00:12.50 was cut to 00:12 and
+    // therefore reads as 12000.
+    EXPECT_EQ(again.Lines(), (std::vector<TLyricItem>{{"Intro", "-00:01", -1000},
+                                                      {"Verse", "00:03", 3000},
+                                                      {"Chorus", "00:12", 12000},
+                                                      {"Chorus", "01:30", 90000}}));
+    EXPECT_EQ(again.Info.Offset, 500) << "the offset is carried as a tag, not applied";
+}
+
 } // namespace
 } // namespace tunola
